If an exception occurs while a due timer is being prepared for firing, the registry lock stays held and the rest of its batch is skipped. Release the lock, log the error and let the other timers fire. Disable the failed timer, or destroy it if it is auto-destroy.

Fire takes the registry lock with a bare RegistryLock().lock() and relies on explicit unlock() calls: one before continue for a stale timer, and one in FireOne before the event runs. Anything that throws in FireOne before that second call skips it. Schedule(t) runs in that stretch and probably allocates, and copying the timer's event there can probably throw too. The lock then stays owned by the firing thread, so any other thread that needs it blocks. The exception also leaves the loop, so later timers in batch_ do not fire.

I let a std::unique_lock own the registry lock and pass it to FireOne, which still releases it before the callback. A lock_guard would not do, because the callback must run unlocked. Adding another unlock() to a catch block in FireOne would fix today's path, but it would keep the manual pairing that causes the problem. The catch belongs around the FireOne call inside the loop, because a failure of one timer should not cost the others their turn. I also include <mutex> directly for std::unique_lock.

The failed timer needs a defined state, since it has left the schedule and may already carry a new due tick. If the lock is still owned, the timer has not been destroyed, so I can clear enabled_ and call Remove(t), which should also reset due_. An auto-destroy timer is deleted, because its owner probably expects it to free itself. If the lock is no longer owned, t may be gone, so the handler must not touch it. Logging comes after the unlock, so that it does not run under the registry lock.

Take a batch of A, B and C where Schedule(B) throws std::bad_alloc. At present A fires, the lock stays held and C is skipped. With the change B ends disabled, the error goes to LogTimerError and C fires. A test should make the second of three timers fail, then check that the third fires and that another thread can still call Enabled().

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -349,19 +350,31 @@
   void Fire(uint32_t tick) {
     for (size_t i = 0; !stopping_ && i < batch_.size(); ++i) {
       TZorTimer* t = batch_[i];
-      RegistryLock().lock();
+      std::unique_lock<TZorCritSec> lock(RegistryLock());
       TimerService* service = g_service;
       // Gone, disabled, or rearmed at another tick since the batch was taken:
       // not this batch's any more.
       if (service != service_ || !service->Alive(t) || !t->enabled_ || t->due_ != tick) {
-        RegistryLock().unlock();
         continue;
       }
-      FireOne(t);  // releases the registry lock
-    }
-  }
-
-  void FireOne(TZorTimer* t) {
+      try {
+        FireOne(t, lock);  // releases the registry lock
+      } catch (...) {
+        // Failed with the lock still held: t is alive and ends disabled, in no
+        // ring. The rest of the batch fires.
+        if (lock.owns_lock()) {
+          t->enabled_ = false;
+          Remove(t);
+          if (t->auto_destroy_) delete t;
+          lock.unlock();
+        }
+        LogTimerError("TZorTimerThread.Fire");
+      }
+    }
+  }
+
+  // lock holds the registry lock; it is released before the event runs.
+  void FireOne(TZorTimer* t, std::unique_lock<TZorCritSec>& lock) {
     TZorTimerEvent event;
     TZorThread* thread = t->target_thread_;
     TZorJob* job = t->target_job_;
@@ -377,7 +390,7 @@
       Schedule(t);
     }
     if (t->auto_destroy_) delete t;
-    RegistryLock().unlock();
+    lock.unlock();
     try {
       if (has_event)
         event();
